On X11, activateWindow mishandles some launch timestamps in a startup id. A time written as a negative number, or as its 64-bit sign-extended form, is ignored. When the window's user time is 0, a launch time in the upper half of the X clock is not recorded. A launch time older than the user's last action in the window is still sent as the reason to activate it. Please read those signed forms, treat a zero user time or user time window as unset, and activate without the launch time when it is stale, so that the window gets the focus it is due.

The X11 half of activateWindow rests on one number: the time after the last "_TIME" of the startup id. It is written to the window as its user time, and it goes along with the request to activate the window. A window manager that prevents focus stealing judges the request by that number, so a time that is lost or wrong probably leaves the window behind the others.

The first weakness is in launchTime. It accepts one to ten digits and rejects any other character. The X server's clock is an unsigned 32-bit count of milliseconds, so it passes 2^31 after about 24.8 days. A launcher that keeps the time in a signed 32-bit variable then writes a negative number, and one that widens such a variable to an unsigned 64-bit number writes twenty digits. Both carry the full reading, yet the present lines return nothing for either.

Take a clock reading of 3000000000. As a signed 32-bit number it is written as "_TIME-1294967296", and the minus sign makes it eleven characters, one over the limit of ten. Widened to 64 bits it becomes "_TIME18446744072414584320", which fails the limit of ten characters. In both cases time is empty, so the user time is not touched and the activation goes through window.requestActivate(). With the new parsing both ids give 3000000000, the same as "_TIME3000000000" gives already.

I keep the parsing strict around these two forms. A negative number counts only down to -2147483648, because a signed 32-bit variable holds nothing lower. A positive number above the 32-bit maximum counts only from 0xffffffff80000000 on, which is where sign-extended values begin. Everything between is still rejected, so "_TIME5000000000" gives no time, as before. Simply cutting any large number to its low 32 bits would be shorter, but it would turn garbage into a plausible time.

The length limit has to rise from ten to twenty digits for the 64-bit form, and toULongLong now reports whether the number fits. One side effect is that a number padded with zeros to more than ten characters is now read, where it was refused. That does no harm, since its value is clear. Zero itself stays refused, with or without a minus sign, and a lone "_TIME-" has no digits and is refused too.

The second weakness is the comparison with the window's previous user time. The present condition writes the new time when there is no previous one, or when int32_t(*time - *previous) is above 0. That is right for two readings of a wrapping clock. But the property can also be 0, which is not a reading: by convention it asks the window manager not to focus the window when it maps.

With a previous value of 0 and a launch time of 400000, the difference is 400000 and the time is written. With 3000000000 the difference becomes -1294967296 as an int32_t, so the time is not written and the window keeps its 0. The same launch therefore behaves differently depending on how long the X server has been up. Once 0 is read as "no user time", the launch time is written in both cases.

The window that holds the user time has a similar gap. value_or falls back to the window's own id only when _NET_WM_USER_TIME_WINDOW is absent. If the property is present but holds 0, the holder becomes window 0, and reading or writing a property there fails. I treat that value as absent as well, so the user time goes on the window itself.

The third weakness is what happens to a launch time that is older than the user's last action in the window. The present lines rightly leave the property alone, but they do not change time. If the window was exposed, requestActive still sends the old value. For example, with a user time of 500000 and a launch time of 400000, the difference is -100000, the property stays at 500000, and the request goes out with 400000. This can happen without any malice: a terminal that leaves DESKTOP_STARTUP_ID in its environment passes the same id to programs started there much later.

For such a launch I reset time, so it takes the path already used when an id has no timestamp. That path calls window.requestActivate(), where Qt uses the time of the last event it saw, and this is normally no earlier than the user time Qt itself recorded. I considered sending the window's user time instead. That is also defensible, but it would add a second rule for which time to send, while the existing fallback already covers a launch without usable proof.

A launch time equal to the user time is not stale. The two may simply come from the same action, so the request should still carry it. For this reason the new check asks whether the launch time is before the previous one, where the old condition asked whether it was after. When they are equal, the property is rewritten with the same value, which has no effect on its meaning.

One limit stays. Two readings more than 2^31 milliseconds apart cannot be ordered on a clock that wraps, so a window whose last user action is over 24.8 days old may make a fresh launch look stale. The present condition makes the same mistake for the property, and the new one also moves such a launch to Qt's own request. I accept this, because Qt has most likely seen events since then and a better answer would need the server's current time, which takes more than reading a property.

As for structure, the lookup of the holder and the meaning of 0 belong next to the other property calls in X11, so userTimeWindow, userTime and setUserTime go there. The clock comparison becomes the small function isBefore, so the wrapping rule has a name and one comment. The startup id is still written to _NET_STARTUP_ID, and the message that ends the launch sequence is still sent for a stale id, because the launcher waits for it either way. The caller in TidvexApp passes the window and the activation as it does today.

A test on an X server should pin the outcome through window properties and the message on the root window. The ids "_TIME3000000000", "_TIME-1294967296" and "_TIME18446744072414584320" should each leave a user time of 3000000000 on a window whose user time was 0. "_TIME-2147483649" and "_TIME5000000000" should leave the property as it was. With a user time of 500000 on an exposed window, "_TIME400000" should keep 500000 and send no request carrying 400000, while "_TIME500000" should still send its own time. A user time just before the wrap together with a small launch time should count as a step forward.

@@ -2,30 +2,51 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <xcb/xcb.h>
 
 namespace tidvex {
 namespace {
 
-// The launcher's timestamp: the number after the last "_TIME" of a startup id.
+// The launcher's timestamp: the number after the last "_TIME" of a startup id, a reading of
+// the X server's 32-bit millisecond clock. A launcher that keeps it in a signed variable
+// writes the upper half of the clock's range as a negative number, or sign-extended as an
+// unsigned 64-bit one: both stand for the reading they were made from.
 std::optional<xcb_timestamp_t> launchTime(const QString& startupId)
 {
     const qsizetype at = startupId.lastIndexOf(QLatin1String("_TIME"));
     if (at < 0)
         return std::nullopt;
-    const QString digits = startupId.mid(at + 5);
-    if (digits.isEmpty() || digits.size() > 10)
+    const QString number = startupId.mid(at + 5);
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? number.mid(1) : number;
+    // An unsigned 64-bit number has at most 20 digits.
+    if (digits.isEmpty() || digits.size() > 20)
         return std::nullopt;
     for (const QChar c : digits)
         if (!c.isDigit())
             return std::nullopt;
-    const qulonglong time = digits.toULongLong();
-    if (time == 0 || time > 0xffffffffULL)
-        return std::nullopt;
-    return xcb_timestamp_t(time);
+    bool fits = false;
+    const qulonglong value = digits.toULongLong(&fits);
+    if (!fits || value == 0)
+        return std::nullopt;
+
+    constexpr qulonglong latest = std::numeric_limits<xcb_timestamp_t>::max();
+    constexpr qulonglong lowestSigned = 0x80000000ULL;  // without its minus sign
+    constexpr qulonglong firstExtended = 0xffffffff80000000ULL;
+    if (negative) {
+        // -1 is the last reading before the clock wraps.
+        if (value > lowestSigned)
+            return std::nullopt;
+        return xcb_timestamp_t(latest - value + 1);
+    }
+    if (value > latest && value < firstExtended)
+        return std::nullopt;
+    return xcb_timestamp_t(value);
 }
 
 // The X calls, on Qt's own connection to the display.
@@ -72,6 +93,30 @@
     {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, atom("UTF8_STRING"), 8,
                             uint32_t(text.size()), text.constData());
+    }
+
+    // The window that carries the user time of `window`: the one it names for that, else
+    // `window` itself.
+    xcb_window_t userTimeWindow(xcb_window_t window) const
+    {
+        const std::optional<uint32_t> named = cardinal(window, atom("_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
+        return named && *named != XCB_WINDOW_NONE ? xcb_window_t(*named) : window;
+    }
+
+    // The time of the user's last action, as `holder` carries it; absent when there is none.
+    // A value of 0 is no reading of the clock: it asks the window manager not to give the
+    // window the focus when it maps.
+    std::optional<xcb_timestamp_t> userTime(xcb_window_t holder) const
+    {
+        const std::optional<uint32_t> time = cardinal(holder, atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL);
+        if (!time || *time == 0)
+            return std::nullopt;
+        return xcb_timestamp_t(*time);
+    }
+
+    void setUserTime(xcb_window_t holder, xcb_timestamp_t time) const
+    {
+        setCardinal(holder, atom("_NET_WM_USER_TIME"), time);
     }
 
     // A request to the window manager to activate `window`, as an application with the
@@ -115,6 +160,12 @@
     xcb_connection_t* m_connection;
 };
 
+// Whether `time` is before `other`. The X clock wraps, so the shorter way round decides.
+bool isBefore(xcb_timestamp_t time, xcb_timestamp_t other)
+{
+    return int32_t(time - other) < 0;
+}
+
 QByteArray quoted(const QString& value)
 {
     QByteArray out = "\"";
@@ -149,17 +200,19 @@
     // window maps, for a window brought back from the tray.
     const X11 x(x11->connection());
     const xcb_window_t id = xcb_window_t(window.winId());
-    const std::optional<xcb_timestamp_t> time = launchTime(activation.startupId);
+    std::optional<xcb_timestamp_t> time = launchTime(activation.startupId);
     x.setText(id, x.atom("_NET_STARTUP_ID"), activation.startupId.toLatin1());
     if (time) {
         // Qt keeps the user time on a window of its own when the window manager reads it there.
-        const xcb_atom_t userTime = x.atom("_NET_WM_USER_TIME");
-        const xcb_window_t holder =
-            x.cardinal(id, x.atom("_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW).value_or(uint32_t(id));
-        const std::optional<uint32_t> previous = x.cardinal(holder, userTime, XCB_ATOM_CARDINAL);
-        // Never back in time (the X clock wraps).
-        if (!previous || int32_t(*time - *previous) > 0)
-            x.setCardinal(holder, userTime, *time);
+        const xcb_window_t holder = x.userTimeWindow(id);
+        const std::optional<xcb_timestamp_t> previous = x.userTime(holder);
+        // Never back in time. An id can outlive its launch, as in a terminal that leaves it
+        // in the environment of what is started there: a time before the user's last action
+        // in the window is no proof of a new request.
+        if (previous && isBefore(*time, *previous))
+            time.reset();
+        else
+            x.setUserTime(holder, *time);
     }
     x.flush();
 
@@ -169,7 +222,8 @@
     if (time && wasExposed && root != XCB_WINDOW_NONE)
         x.requestActive(root, id, *time);
     else
-        // Qt waits for the window to be mapped.
+        // Qt waits for the window to be mapped. Without a launch time, or with a stale one,
+        // the time of the last event Qt saw is the best there is.
         window.requestActivate();
     // The launcher shows the launch as under way until its sequence ends; the later launch
     // ended without a window of its own.
